The busy-window tests send one left click to a busy diagram window and expect it to be held back. They never try a key, although keys are meant to be held back too. They also never send real input after the window goes idle. Please cover both, so that a window that still takes keys while busy, or stays deaf afterwards, fails the tests.

While the window is busy, the present test clears `tool_log`, sends a left click with `QTest::mouseClick` and expects the log to stay empty. That is the only input it tries between the clear and `set_idle`. `block_events` in DRAW_AREA is documented to hold back keys as well as presses and releases, and keys reach the area through a separate handler, `keyPressEvent`. One handler can therefore lose its blocking while the other keeps it. The empty log also has a weakness of its own: it proves blocking only if the same click would have filled the log in an idle window.

For the first gap I send Key_A right after the blocked click and check the log again. The click and the key each get their own expectation, and each expectation has its own message, so a failure says which kind of input leaked. For the second gap I add a separate case rather than extend the end of the existing test. That end counts redraws and drawings, and I prefer to keep extra input away from those counts. The new case sends a click and a key before any busy call, which serves as the control, and sends them again after each `set_idle`. Comparing the result of `events_blocked()` would be shorter, but it reads a flag and does not show that an event arrives at the tool.

Take a window whose key handler ignores the blocking. With Key_A pressed while busy, the recording tool would write "key:65", because Qt::Key_A is 65. The present lines send no key, so the log is empty and the check passes. With the new lines the log holds "key:65" and the second expectation fails. Now take a window that needs one `set_idle` for every `set_busy`. In the new case, two busy calls and one idle call would leave its input blocked, so "left_press", "left_release" and "key:65" would all be missing from the log.

The new case goes busy a second time because blocking that works once may not work again after it has been released. During that second spell the log must stay empty, and after the second `set_idle` the input must arrive again. The log is cleared before each round, so entries from an earlier round cannot satisfy a later check. I test with `contains` and not against an exact list, because the order and number of entries are not what this case is about.

The tool bar puts the pen tool on the area when it is made, and TEST_DA installs a recording tool for any code, so no button has to be clicked first. Both kinds of input go straight to the area widget, as the existing click does, so the window probably does not need to be shown for the key either. The file already includes QTest, which provides `keyClick`, so nothing else has to change.

@@ -59,7 +59,9 @@
     // blocked click does.
     w.area->tool_log.clear();
     QTest::mouseClick(w.area, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_TRUE(w.area->tool_log.isEmpty());
+    EXPECT_TRUE(w.area->tool_log.isEmpty()) << "no click while busy";
+    QTest::keyClick(w.area, Qt::Key_A);
+    EXPECT_TRUE(w.area->tool_log.isEmpty()) << "no key while busy";
 
     w.set_idle();
     EXPECT_EQ(w.area->cursor().shape(), Qt::BitmapCursor);
@@ -70,6 +72,37 @@
     EXPECT_EQ(w.area->layouts, redraws + 1) << "idle redraws once";
     (void)w.area->pixmap();
     EXPECT_EQ(w.area->draws, draws + 1) << "and the picture is drawn once";
+}
+
+// An empty log while busy proves something only if the same input fills it while idle, so the
+// click and the key are sent before the first busy spell as well as after each one.
+TEST(WindowsBusy, ClicksAndKeysReachTheToolBeforeAndAfterEachBusySpell) {
+    TEST_W w;
+    const QString key_entry = QStringLiteral("key:%1").arg(static_cast<int>(Qt::Key_A));
+    const auto click_and_type = [&] {
+        w.area->tool_log.clear();
+        QTest::mouseClick(w.area, Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::keyClick(w.area, Qt::Key_A);
+    };
+    const auto expect_input_arrives = [&](const char* when) {
+        click_and_type();
+        EXPECT_TRUE(w.area->tool_log.contains(QStringLiteral("left_press"))) << when;
+        EXPECT_TRUE(w.area->tool_log.contains(QStringLiteral("left_release"))) << when;
+        EXPECT_TRUE(w.area->tool_log.contains(key_entry)) << when;
+    };
+    expect_input_arrives("before the first busy spell");
+
+    w.set_busy();
+    w.set_busy();
+    w.set_idle();
+    expect_input_arrives("after busy twice and idle once");
+
+    // A second spell must block and release the input just as the first did.
+    w.set_busy();
+    click_and_type();
+    EXPECT_TRUE(w.area->tool_log.isEmpty()) << "no input in the second busy spell";
+    w.set_idle();
+    expect_input_arrives("after the second busy spell");
 }
 
 TEST(WindowsBusy, AlreadyBusyPointerWithNothingSavedRestoresTheStandardPointer) {
